In the headless mode, warnings and errors look exactly like ordinary messages on the terminal, so a failure is easily lost in a long run of output. The same goes for the line that says a question was refused because nobody can answer it. Please make these stand out by colour: errors in red, warnings and refused questions in yellow. Colour belongs only on a terminal that can show it. Redirected output must keep exactly today's text, and a user who sets NO_COLOR to a non-empty value must get plain text too. Questions and ordinary messages stay uncoloured.

Today `warning()` and `error()` have the same body: both call `print(text + QLatin1Char('\n'))`. The function just before `warning()` does the same with its text. A person who reads the terminal therefore gets no hint of how serious a line is, although the `UserPrompt` interface keeps message, warning and error apart and the window can show a different box for each. The distinction reaches this class and is then lost.

The refusals in `confirm()` and `input()` have the same weakness. When `interactive()` is false, `confirm()` prints the question with " (no terminal: no)" and returns false, while `input()` prints caption and prompt with " (no terminal to ask on)". Such a line means that the program has gone on with an answer nobody gave. That deserves at least the attention of a warning. It can well be seen on a terminal, because only standard input has to be redirected for the refusal to happen.

A word such as "Warning: " in front of the text would be the simplest way to tell the kinds apart. I decide against it because it changes the text itself, so a script that reads redirected output would get different lines. It would also raise the question of which language the word should be in, since the prompts offer `[J/n]`. Colour leaves the wording alone and can be left out entirely where it does not belong.

The decision has to rest on `m_err`, not on standard input. `interactive()` looks at `stdin`, which says whether somebody can answer but nothing about where the output goes. With input from a pipe and errors on a terminal, colour is right although `interactive()` is false. With input from the terminal and errors sent to a file, colour is wrong although it is true. So I turn the terminal check into a helper, `isTerminal()`, that takes the stream, and let `interactive()` call it with `stdin`.

That helper also has to cope with a stream that has no file descriptor, since the constructor accepts any `FILE *`. A memory stream, for instance, can give a negative descriptor. I check for that before asking `isatty` or `_isatty`, and the answer is then simply that it is no terminal. For `stdin` on POSIX the result of `interactive()` stays the same, because `isatty` on a negative descriptor returns 0 anyway.

Being a terminal is not quite enough. A user may not want colour, and `NO_COLOR` is the usual way to say so; by that convention an empty value counts as unset, so I test for a non-empty one. On POSIX a terminal may also be unable to interpret the sequences. I treat an empty or missing `TERM`, and the value "dumb", as such a terminal. A full terminfo lookup would be more exact, but it would bring in another library for two basic colours.

The platforms differ in how colour is set. On POSIX I write the SGR sequences for red and yellow and then a reset. On Windows escape sequences work only if the console has a certain mode switched on, and older consoles lack that mode. The console text attribute works without it, so I read the present attribute, replace only its foreground bits, and put the saved value back afterwards. The user's background therefore stays as it is.

Because something has to be undone after the text in both cases, a small scoped class, `Highlight`, fits better than a function that returns a decorated string. A decorated string could not express the Windows variant at all. With the scoped object the existing `print` calls stay as they are, and in `confirm()` and `input()` the colour ends with the block, at `return false`. The questions that follow that block are therefore printed without colour.

On Windows the order of flushing matters, since the attribute applies to whatever reaches the console at that moment. `print` probably flushes by itself, but I do not want to rely on it. `Highlight` flushes the stream before it sets the attribute and again before it restores it. On POSIX the sequences travel in the same stream as the text, so their order is safe, and a flush after the reset is enough to keep the terminal from staying coloured.

For example, take `warning()` with the text "Disk full". At present the stream receives "Disk full" and a newline, whatever the stream is. With the change a colour terminal on POSIX receives `\033[33m`, then the same text and newline, then `\033[0m`. If `m_err` is a file, if `NO_COLOR` is "1" or if `TERM` is "dumb", it receives only the text and the newline, as before. With `error()` the opening sequence is `\033[31m` instead.

As a second example, `confirm()` with the text "Delete?" and no terminal on standard input prints "Delete? (no terminal: no)" and returns false, even if `defaultYes` is true. The answer and the wording stay the same; only a terminal on `m_err` now shows that line in yellow. The same holds for `input()`, which still returns false at that point without touching `value`.

Callers need no change, because no public signature moves. The default `errorWithChoice()` in `UserPrompt` passes its text to `error()`, so those errors turn red without further work. The default `confirmWarning()` passes on to `confirm()`, so its question stays plain and only a refusal is coloured. The comment at the top of the file describes what goes to `m_err`, so it should mention the colours and when they are left out.

A test should first pin down the plain case: with a temporary file as the error stream, `warning()` and `error()` must write exactly the text and a newline, with no escape byte. On POSIX a pseudo-terminal as the error stream can check the two opening sequences and the reset. The same set-up with `NO_COLOR` non-empty, with `NO_COLOR` empty and with `TERM` set to "dumb" covers the remaining conditions. A refused `confirm()` there should show the yellow sequence and still return false.

@@ -2,7 +2,9 @@
  * Asks questions on standard input and writes prompts and messages to the stream m_err. confirm()
  * and input() check interactive() first, so a run without a terminal gets a refusal at once
  * instead of waiting for an answer; then they print the prompt and take one line through
- * readLine(). Text passes through the local 8-bit encoding in both directions.
+ * readLine(). Text passes through the local 8-bit encoding in both directions. Errors are shown in
+ * red, warnings and refusals in yellow, but only while m_err is a terminal that takes colours; any
+ * other stream gets the bare text.
  */
 #include "cli/TerminalPrompt.h"
 
@@ -16,13 +18,92 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+enum class Tone { Warning, Error };
+
+bool isTerminal(FILE *stream)
+{
+    // A stream without a file behind it has a negative descriptor.
+#ifdef Q_OS_WIN
+    const int fd = _fileno(stream);
+    return fd >= 0 && _isatty(fd) != 0;
+#else
+    const int fd = fileno(stream);
+    return fd >= 0 && isatty(fd) != 0;
+#endif
+}
+
+bool takesColour(FILE *stream)
+{
+    // By convention an empty NO_COLOR counts as unset.
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+#ifndef Q_OS_WIN
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return false;
+#endif
+    return isTerminal(stream);
+}
+
+// Colours what is written to the stream during its lifetime; does nothing where the stream takes
+// no colours.
+class Highlight
+{
+public:
+    Highlight(FILE *stream, Tone tone) : m_stream(stream), m_active(takesColour(stream))
+    {
+        if (!m_active)
+            return;
+#ifdef Q_OS_WIN
+        // The text attribute also works on consoles that do not understand escape sequences. It
+        // applies to what arrives from now on, so earlier text has to be out first.
+        std::fflush(m_stream);
+        m_console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_stream)));
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        m_active = GetConsoleScreenBufferInfo(m_console, &info) != 0;
+        if (!m_active)
+            return;
+        m_saved = info.wAttributes;
+        const WORD yellow = FOREGROUND_RED | FOREGROUND_GREEN;
+        const WORD all = yellow | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        const WORD colour = tone == Tone::Error ? WORD(FOREGROUND_RED) : yellow;
+        SetConsoleTextAttribute(m_console, WORD((m_saved & ~all) | colour | FOREGROUND_INTENSITY));
+#else
+        std::fputs(tone == Tone::Error ? "\033[31m" : "\033[33m", m_stream);
+#endif
+    }
+
+    ~Highlight()
+    {
+        if (!m_active)
+            return;
+#ifdef Q_OS_WIN
+        std::fflush(m_stream);
+        SetConsoleTextAttribute(m_console, m_saved);
+#else
+        std::fputs("\033[0m", m_stream);
+        std::fflush(m_stream);
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(Highlight)
+
+    FILE *m_stream;
+    bool m_active;
+#ifdef Q_OS_WIN
+    HANDLE m_console = nullptr;
+    WORD m_saved = 0;
+#endif
+};
+
+} // namespace
+
 bool TerminalPrompt::interactive()
 {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return isatty(fileno(stdin)) != 0;
-#endif
+    return isTerminal(stdin);
 }
 
 void TerminalPrompt::print(const QString &text)
@@ -39,11 +120,13 @@
 
 void TerminalPrompt::warning(const QString &text)
 {
+    const Highlight highlight(m_err, Tone::Warning);
     print(text + QLatin1Char('\n'));
 }
 
 void TerminalPrompt::error(const QString &text)
 {
+    const Highlight highlight(m_err, Tone::Error);
     print(text + QLatin1Char('\n'));
 }
 
@@ -91,6 +174,7 @@
 bool TerminalPrompt::confirm(const QString &text, bool defaultYes)
 {
     if (!interactive()) {
+        const Highlight highlight(m_err, Tone::Warning);
         print(text + QStringLiteral(" (no terminal: no)\n"));
         return false;
     }
@@ -109,6 +193,7 @@
 bool TerminalPrompt::input(const QString &caption, const QString &prompt, bool password, QString &value)
 {
     if (!interactive()) {
+        const Highlight highlight(m_err, Tone::Warning);
         print(caption + QStringLiteral(": ") + prompt + QStringLiteral(" (no terminal to ask on)\n"));
         return false;
     }
